Alerts that run with a modal filter do not leave things as they found them. When such an alert opens while another filtered alert is still up, closing the inner one clears the filter, so the remote escape and return keys no longer answer the outer alert. The remote prompt of a filtered caution also stays open if the caution ends with an exception.

After a filtered alert ends, the filter that was set before it should be in force again, and a remote prompt that was opened should be closed. Operators on the remote side depend on both.

FilterScope calls setModalFilterProcPtr_vuzo with the given filter in its constructor and with nullptr in its destructor. That is right only if no filter was set when the scope began. The filter is one global, gModalFilterProcPtr, and the comment at the top says that ALRTs::tick lets the remote escape and return keys answer an alert only while a filter is set. Clearing it too early therefore takes the remote keys away from an alert that is still on screen.

Nesting is a realistic case here. The program's idle step has a mode that is used while an alert is open, and it polls the controller line and runs device steps. Work of that kind can probably raise an alert of its own. I have not established which paths do so with a filter, but the scope should not depend on the answer, because it is written as a guard and a guard should hand back the state that it received.

Take an outer CautionX with filter A and message m1, and an inner CautionX with filter B and message m2 that opens while the outer one is up. With the present lines the outer call sends the prompt for A and sets A. The inner call sends the prompt for B, sets B, closes the prompt for B and then sets nullptr. The outer caution is still waiting, but the filter is null, so remote keys no longer answer it. When it is finally answered locally, closeCommand2MyServer runs for A with no filter set, which contradicts the comment beside that call.

With a saved previous filter the same sequence ends correctly. The outer scope finds null and sets A; the inner scope finds A, sets B, and puts A back when it is destroyed. The outer caution keeps its remote keys, its prompt is closed while A is in force, and the outer scope then puts back null. An alert that is not nested and starts with no filter still ends with null, exactly as today.

An inner CautionX whose filter argument is null deserves a separate look. It opens no prompt, but it still constructs a FilterScope, so today it sets null on entry and null on exit, and the outer filter A is lost. I keep the null while the inner caution is up, because the caller asked for no filter and the remote side has been shown no prompt for that message. Only the exit changes: A comes back.

The second weakness is in CautionX itself. The filter is protected by an object, but the prompt is not: send2MyServer runs before the inner block, and closeCommand2MyServer is an ordinary statement after doCaution2_vuzo. If doCaution2_vuzo throws, for example from a callback that runs while it waits, FilterScope still clears the filter, yet the close is skipped. With filter A and message m1, the remote side gets the prompt for A and never gets its close command, so it probably goes on offering a question that nobody is waiting for.

The obvious remedy, a separate prompt guard declared next to FilterScope, gets the order wrong. The prompt is opened before the filter is set and closed before the filter is released, so the two lifetimes do not nest. If the prompt guard is declared first, it closes after the filter has gone; if it is declared second, it opens after the filter is set. I therefore let one class, RemotePromptScope, own both. Its first member opens the prompt, its second member is the FilterScope, and its destructor body closes the prompt before the members are destroyed. That reproduces today's order on the normal path, and the result of doCaution2_vuzo is still computed before any of the cleanup.

A try and catch around doCaution2_vuzo would also work, but it would need the close call in two places, while the rest of this code already relies on scope objects. One consequence of moving the close into a destructor is that destructors are noexcept by default, so an exception from closeCommand2MyServer would terminate the program, whereas today it reaches the caller. I mark the destructor noexcept(false) to keep that behaviour when the caution itself succeeded, and the FilterScope member is still destroyed in that case. A close that throws while another exception is already unwinding would still terminate, which I accept. If send2MyServer throws, no filter has been set and the close does not run, as now.

One difference is visible outside nesting. Code that sets a filter directly and then runs a filtered alert gets its own filter back afterwards instead of null. That is the intended behaviour, but it is worth checking that nothing relies on the alert to clear a filter that was left behind. The signatures and the returned button numbers do not change.

A test can replace the send2MyServer and closeCommand2MyServer slots inside a Hooks Scoped bag and record gModalFilterProcPtr at each call. It should pin down that a filter set beforehand is back after the call, for both a non-null and a null argument, that the close for A happens while A is set, and that a null filter calls neither slot. A further case should throw while the caution is up and expect exactly one close and the earlier filter restored.

@@ -2,6 +2,8 @@
  * Maps the older overloads onto the doError2, doNote2 and doCaution functions, whose choice
  * decides what an empty button title means. The forms with a filter hold a FilterScope while the
  * alert runs, and during that time ALRTs::tick lets the remote escape and return keys answer it.
+ * The idle step goes on under an open alert and can open another one, so a scope puts back the
+ * filter that it found instead of assuming that there was none.
  */
 #include "platform/ui/alert_forwarders.h"
 
@@ -13,18 +15,52 @@
     return q7n::hooks::Hooks<q7n::ui::AlertServices>::get();
 }
 
-// Sets the filter for the life of the object and clears it again, whatever the alert answered.
+// Sets the filter for the life of the object and then puts back the one that was set before,
+// whatever the alert answered. A null filter means no remote keys for that time.
 class FilterScope {
 public:
-    explicit FilterScope(AlertModalFilterProcPtr filter) { setModalFilterProcPtr_vuzo(filter); }
-    ~FilterScope() { setModalFilterProcPtr_vuzo(nullptr); }
+    explicit FilterScope(AlertModalFilterProcPtr filter) : previous_(gModalFilterProcPtr) {
+        setModalFilterProcPtr_vuzo(filter);
+    }
+    ~FilterScope() { setModalFilterProcPtr_vuzo(previous_); }
     FilterScope(const FilterScope&) = delete;
     FilterScope& operator=(const FilterScope&) = delete;
+
+private:
+    AlertModalFilterProcPtr previous_;
 };
 
 void* forwarderFilterPointer(AlertModalFilterProcPtr filter) {
     return reinterpret_cast<void*>(filter);
 }
+
+// Holds the remote prompt and the filter of one caution. The prompt opens before the filter is set
+// and closes before the filter is released, also when the caution ends with an exception.
+class RemotePromptScope {
+public:
+    RemotePromptScope(AlertModalFilterProcPtr filter, ConstStr255Param message)
+        : prompt_(openPrompt(filter, message)), scope_(filter) {}
+    // The body runs before scope_ is destroyed, so the filter is still set here. An exception of
+    // the close call may reach the caller.
+    ~RemotePromptScope() noexcept(false) {
+        if (prompt_) forwarderServices().closeCommand2MyServer(prompt_);
+    }
+    RemotePromptScope(const RemotePromptScope&) = delete;
+    RemotePromptScope& operator=(const RemotePromptScope&) = delete;
+
+private:
+    // Returns the pointer that closes the prompt again; null, and no prompt, without a filter.
+    static void* openPrompt(AlertModalFilterProcPtr filter, ConstStr255Param message) {
+        if (!filter) return nullptr;
+        void* const prompt = forwarderFilterPointer(filter);
+        forwarderServices().send2MyServer(prompt, message);
+        return prompt;
+    }
+
+    // In this order: the prompt opens first.
+    void* prompt_;
+    FilterScope scope_;
+};
 
 } // namespace
 
@@ -52,15 +88,8 @@
 }
 
 short CautionX(ConstStr255Param message, AlertModalFilterProcPtr filter) {
-    if (filter) forwarderServices().send2MyServer(forwarderFilterPointer(filter), message);
-    short result;
-    {
-        FilterScope scope(filter);
-        result = doCaution2_vuzo(message, nullptr, nullptr, nullptr);
-        // Closes the prompt while the filter is still set; the scope clears it after this line.
-        if (filter) forwarderServices().closeCommand2MyServer(forwarderFilterPointer(filter));
-    }
-    return result;
+    RemotePromptScope scope(filter, message);
+    return doCaution2_vuzo(message, nullptr, nullptr, nullptr);
 }
 
 short CautionX(ConstStr255Param message, ConstStr255Param text1, ConstStr255Param text2) {
